The CopyFrom test checks that orders, UnitId and LastAlarmTime stay with the type. It checks nothing about the parts, HitRollTarget, the saved identity or the reserved value, which also must not reach an instance. A regression there would let an instance share its type's parts unnoticed. Please cover these four, confirm that Variance and LaserOn are copied, and confirm that the instance is still found under its own ObjectId.

The contract of CopyFrom is that an instance takes every field of its definition except the parts, the saved identity, the orders, HitRollTarget, UnitId, the reserved value and LastAlarmTime. The present test gives the type one order and a LastAlarmTime of 9, then expects the instance to have no orders, its own UnitId and a time of 0. The other four exceptions are never set on the type. If CopyFrom started copying one of them, the type's value and the instance's default would be equal, and the test could not tell the difference.

The parts matter most. Children holds plain pointers that a unit does not own, so a copied list would make the instance refer to the type's own parts, and whoever removes the instance's tree would delete them. The type therefore needs a real part, a real object as HitRollTarget, a SavedAddress of 0x0A0B0C0D and a Reserved of 2.5. With those values, a CopyFrom that wrongly took the reserved value would leave 2.5 in the instance, and the check against 0 would fail. Today both units hold 0, so the same fault passes. Likewise a copied part list would give a count of 1 where 0 is expected.

I also want a check in the other direction, because a copy that skips too much is as wrong as one that takes too much. Variance is declared directly after Reserved, and LaserOn directly after LastAlarmTime, so they are the likely victims of an exclusion that is drawn too wide. I set them to 6 and 0.25, which differ from their defaults of 0 and 1, and both must arrive in the instance.

The ObjectId deserves its own check, since handles and saved games use it to find an object. Comparing the two ids would show that they differ, but looking the instance up in the registry of the current pools says more: the id must lead to this very unit. If CopyFrom overwrote the id with the type's, the lookup would return the type. I extend the existing test instead of writing a second one, because it already builds the type and instance pair and makes the call once, and the new expectations describe the same contract.

I leave the instance's excluded fields at their defaults, as the test already does for LastAlarmTime. The checks then pin down that the type's values do not come over; they do not pin down whether CopyFrom would preserve a value that the instance had set before. The two additional objects come from the Obj pool, and deleting a unit frees neither its parts nor its targets. The test therefore has to delete both itself, or the fixture's check for slots left taken would fail. I delete them after the two units, so neither unit outlives an object that it refers to.

@@ -150,6 +150,19 @@
   // they belong to the life of one unit, and the instance must end with no orders and time 0.
   type->Orders.Add(Order{});
   type->LastAlarmTime = 9;
+  // Four more values that stay with the type: a part, the object a projectile last rolled against,
+  // the identity from a saved game and the reserved value. The instance has none of them, so any
+  // that came over with the copy would show.
+  Obj* part = new Obj();
+  Obj* rolledAgainst = new Obj();
+  type->Children.Add(part);
+  type->HitRollTarget = rolledAgainst;
+  type->SavedAddress = 0x0A0B0C0D;
+  type->Reserved = 2.5f;
+  // These two are declared right after Reserved and LastAlarmTime and must be taken: a copy that
+  // left out too much would keep the defaults of 0 and 1.
+  type->Variance = 6;
+  type->LaserOn = 0.25f;
   // The instance begins with two spheres and the type has one. A count of 1 after the copy shows
   // that the list was replaced; appending would give 3.
   instance->Spheres.Add(Sphere{});
@@ -167,8 +180,20 @@
   EXPECT_EQ(instance->Orders.Count(), 0);
   EXPECT_EQ(instance->UnitId, id);
   EXPECT_EQ(instance->LastAlarmTime, 0);
+  // Children holds plain pointers, so a copied list would share the type's own parts.
+  EXPECT_EQ(instance->Children.Count(), 0);
+  EXPECT_EQ(instance->HitRollTarget, nullptr);
+  EXPECT_EQ(instance->SavedAddress, 0u);
+  EXPECT_EQ(instance->Reserved, 0);
+  EXPECT_EQ(instance->Variance, 6);
+  EXPECT_EQ(instance->LaserOn, 0.25f);
+  // Had the copy brought the type's ObjectId along, the registry would answer with the type.
+  EXPECT_EQ(CurrentObjectPools()->registry.Find(instance->ObjectId), instance);
   delete type;
   delete instance;
+  // A unit deletes neither its parts nor the objects it refers to.
+  delete part;
+  delete rolledAgainst;
 }
 
 // Saves a unit into a byte vector.
